On a screen with a fractional device pixel ratio below one, such as 0.8, a control at its minimum size hint can show no symbol at all, depending on where it starts. The hint does not allow for a control that begins partway through a device pixel. The minimum and preferred hints should hold their module width wherever the control is placed. Hints at whole-number ratios should stay as they are.

`HintOf` scales the symbol's pixel size by `1 / std::min(1.0, SaneRatio(Ratio))` and rounds up. That is sure to yield enough logical units for the required number of device pixels only if the rectangle starts exactly on a device pixel. At a fractional ratio it often does not, and the placement counts only the whole device pixels inside the rectangle. `SymbolHeightForWidth` already knows this: its `Spare` adds one pixel at a fractional ratio, with a comment giving the reason. The hints have no such allowance, although they are meant to keep a whole device pixel for each module.

Take the default shape, 113 by 79 modules, at ratio 0.8. The minimum hint is 142 by 99 today, because 113 / 0.8 is 141.25 and 79 / 0.8 is 98.75. A control at logical y = 2 starts at device position 1.6 and ends at 80.8, so it contains the rows from 2 to 80, which is 78 rows. The symbol needs 79 with the aspect ratio kept, so not even module width 1 fits and nothing is shown. With a spare pixel the hint becomes 143 by 100. The height then spans 80 device pixels, which contain at least 79 whole ones from any start. The preferred hint goes from 424 by 297 to 425 by 298 in the same way.

I move the calculation from `SymbolHeightForWidth` into a helper, `UnitsFor`, and let `HintOf` use it for both sides. Adding a separate allowance to `HintOf` would be shorter, but the same rule would then exist twice, and it is the difference between the two that causes the problem. It also makes the minimum height at 0.8 agree with the height for that width, which is already 100. `SymbolHeightForWidth` keeps its formula, including `PixelSlack`, so its results do not change.

The hints must not shrink on dense screens, so each side is the larger of its pixel count and `UnitsFor`. At 1.5 the minimum width stays 113, since 114 / 1.5 is only 76. At whole ratios the spare is zero and the sizes are the same as now. Just above one the spare still matters: at 1.005 a width of 113 units spans about 113.6 device pixels and can contain only 112 whole ones, so the minimum width becomes 114. Taking the larger value covers this without a special case. An unusable ratio still passes through `SaneRatio` and counts as 1.

The widget passes `devicePixelRatioF()` to both hint functions, so its hints grow by a unit or two at ratios from 0.5 up to one; at 0.5 the preferred size goes from 678 by 474 to 680 by 476. Any test that fixes exact hints at such ratios has to be checked against this. A test should pin 143 by 100 at 0.8 and unchanged hints at 1, 1.5 and 2. It should also place the minimum size at several fractional origins and expect module width 1 at each, with and without the aspect ratio.

@@ -86,10 +86,23 @@
 }
 
 namespace {
+// The least logical length that holds Pixels whole device pixels wherever it
+// starts; Ratio is a sane one.
+int UnitsFor(int Pixels, double Ratio)
+{
+    // At a fractional ratio the rectangle can start inside a device pixel,
+    // which costs it one of those it spans.
+    const int Spare = Ratio == std::floor(Ratio) ? 0 : 1;
+    return int(std::ceil((Pixels + Spare) / Ratio - PixelSlack));
+}
+
 QSize HintOf(int Modules, int ModuleWidth, int HeightModules, double Ratio)
 {
-    const double Scale = 1 / std::min(1.0, SaneRatio(Ratio));
-    return QSize(int(std::ceil(Modules * ModuleWidth * Scale)), int(std::ceil(HeightModules * ModuleWidth * Scale)));
+    Ratio = SaneRatio(Ratio);
+    // Never less than a unit to the pixel: a denser screen gets a finer
+    // symbol, not a smaller control.
+    const auto Side = [Ratio](int Pixels) { return std::max(Pixels, UnitsFor(Pixels, Ratio)); };
+    return QSize(Side(Modules * ModuleWidth), Side(HeightModules * ModuleWidth));
 }
 } // namespace
 
@@ -111,11 +124,7 @@
     Kept.KeepAspectRatio = true;
     const TSymbolFit Fit =
         FitSymbol(QSize(DevicePixels(std::floor(std::max(0, Width) * Ratio + PixelSlack)), TBitmap::MaxSide), Kept);
-    const int Rows = Shape.HeightModules * std::max(1, Fit.ModuleWidth);
-    // At a fractional ratio the rectangle can start inside a device pixel,
-    // which costs it one of those it spans.
-    const int Spare = Ratio == std::floor(Ratio) ? 0 : 1;
-    return int(std::ceil((Rows + Spare) / Ratio - PixelSlack));
+    return UnitsFor(Shape.HeightModules * std::max(1, Fit.ModuleWidth), Ratio);
 }
 
 } // namespace WEQ
